The calculator window tests mostly look at the display once a run of keys is finished. A wrong pending operator, mode, stored value or clipboard text halfway through can pass unnoticed, or show up later as a puzzling final number. While a test sends digits, the comma, operators, Enter, Delete, the memory keys or the resetting Esc, the window should be checked after each of them against what the calculator is supposed to hold. Please also cover typed decimals, subtraction, Backspace, grouping by thousands, the limit of 15 characters and the square root button.

The window tests send a run of keys and then compare the end result. In the first one, "12+3" goes in as a single keyClicks call, and the next check is that ekranYazisi() reads "3". That tells me the last digit arrived. It does not tell me that '+' is pending, that the previous value is 12, or that the calculator is in the right mode. If one of those is wrong, the failure appears only after Key_Return, as a wrong total.

The window already offers what I need to look deeper. hesap() gives a const reference to its Hesaplayici, and that class exposes deger(), mod(), bekleyenIslem(), hafiza() and serit(). The present tests hardly use this; the memory section is mostly judged by the "Memory" label and the display. So the gap is in the tests, and no production code has to change.

One way to close it is to write literal expectations after each key. For "12+3" and Enter that means five groups of five or more values, which would bury the scenario. It would also force me to spell out internal details, such as the mode after an operator, that belong to the tests of Hesaplayici itself. I want the window tests to say that a key reached the right operation, and to leave the arithmetic to the class that owns it.

The better reference is a second Hesaplayici, driven by direct calls. When the test types '1', the reference gets rakam('1'); when it presses Delete, the reference gets sil(). Afterwards both must agree. The window's job is to translate keys and button clicks into those calls and to show the outcome, and this comparison tests exactly that translation.

A purely relative comparison has a weakness: if the arithmetic itself breaks, both calculators break in the same way and still agree. For that reason the literal checks stay where they are: "15", "30", "25,125", "Hata" and the exact tape texts. The second calculator adds checks between those fixed points and replaces none of them.

This fits a fixture, because the window, the reference and the last copied text belong together for the length of one test. The fixture takes the name CalculatorWindow, so the suite and its tests keep their names while TEST becomes TEST_F. Each test still calls form.show() itself. The closing test sets CloseDialog before showing the window, and I see no reason to change that order.

The expected effect of a key is passed as a std::function on Hesaplayici&. Member functions such as &Hesaplayici::hafizayaEkle convert to it directly, so most calls read as a key followed by its meaning. Digits, the comma and the operators need an argument, so a small helper turns a string of signs into such a step, with "=" standing for Enter as the class defines it. Btn00 then simply means the signs "00".

The clipboard needs some care. Hesaplayici reports the value each operator key leaves through sonucBildir, and the window probably uses the same callback for its copying. The reference sets its own callback and remembers the value only while form.ClipBoardCopy is true. In the first test, "12+" therefore makes "12" the expected clipboard text and Enter makes it "15". After copying is switched off, "*2" and Enter leave the expectation at "15", although the display reaches "30". Until the first report arrives nothing is compared, because the clipboard may hold anything at the start.

To see the gain, take "12+3" again with a window that drops the '+'. Today the first failing check says that the display shows "123" instead of "3", without saying which key went wrong. With the comparison after each key, the failure comes directly after '+', where the pending operator is missing in the window and present in the reference. A SCOPED_TRACE names the key, so the report points at it.

The tape is compared in two ways. The lists from serit() must be equal, and each line of the reference must appear in the text of the tape box. I do not demand a particular joining of several lines there, because the widget's layout is probably a simple list but that is not what these checks are about. Where a test holds a single calculation, the exact text is still required. The memory label is expected to read "Memory" while the stored value is not zero and to be empty otherwise, which agrees with the existing checks after storing and clearing.

The error case needs the opposite of a step. After "7/0" and Enter, the keys "5+" and the memory key must do nothing, so I send them to the window alone and then compare with the untouched reference. This is stricter than reading "Hata" and an empty label, since a changed pending operator behind the locked display would now fail as well. The "9" pressed while the closing question is open gets the same treatment. Esc after the error is a real step again and corresponds to sifirla().

Some actions stay outside the comparison. The Esc that closes on "0" and the Kapat buttons act on the window and not on the calculation. BtnSifirla also keeps its direct checks of display and tape: sifirla() is documented to reset the value, the previous value, the operator and the tape, but whether the button also touches the memory would still have to be checked, and here the memory is filled when it is pressed.

With the helpers in place, the missing inputs are cheap to cover. Typing "1234567" must show "1.234.567", and Backspace must leave "123.456". Subtracting 456 then shows "123.000" while deger() stays "123000", which pins down that grouping belongs to the display only. After Esc, "2,5+1,25" gives "3,75" and one exact tape line. Sixteen typed digits must stop at "123456789012345", because an entry holds at most 15 characters. For the buttons, 144 and BtnKarekok must give "12".

The extra work per key is a handful of comparisons and label lookups, which is negligible for sequences this short. The only new include is functional, and the comment at the top should mention the second calculator, since a reader will otherwise wonder why each key is given twice. The component tests are about the life of the window and not about calculating, so they have no use for the fixture.

@@ -5,6 +5,10 @@
  * close with a question or a modal Execute, are answered by a zero timer queued beforehand, which
  * fires inside the nested event loop. The component tests add the life of the window around this:
  * creation, reuse, closing and deletion.
+ *
+ * The window tests keep a second Hesaplayici beside the window. It gets by direct calls what the
+ * keys and buttons should cause, and the two are compared after each step, so a key that goes
+ * wrong is reported where it happens and not by a later result.
  */
 #include "services/calculator/kvcalc.h"
 #include "services/calculator/kvcalcmainf.h"
@@ -21,6 +25,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace zv::calculator;
 
 namespace {
@@ -43,18 +49,99 @@
     form.findChild<QToolButton*>(QString::fromLatin1(key))->click();
 }
 
+// What a key or a button is expected to do to the calculator behind the window.
+using Step = std::function<void(Hesaplayici&)>;
+
+// The step for digits, the decimal comma and operators, with "=" standing for Enter.
+Step signs(const QString& keys)
+{
+    return [keys](Hesaplayici& calculator) {
+        for (const QChar key : keys) {
+            if (key.isDigit())
+                calculator.rakam(key);
+            else if (key == QLatin1Char(','))
+                calculator.virgul();
+            else
+                calculator.islem(key);
+        }
+    };
+}
+
+// The window under test and the calculator it is compared with. The tests show the window
+// themselves, so that they can change its settings first.
+class CalculatorWindow : public ::testing::Test
+{
+protected:
+    CalculatorWindow()
+    {
+        // With copying switched off the clipboard must keep the last value copied before.
+        expected.sonucBildir = [this](const QString& value) {
+            if (form.ClipBoardCopy)
+                copied = value;
+        };
+    }
+
+    // Types the characters one at a time. Enter is not among them; it goes through pressKey().
+    void type(const QString& keys)
+    {
+        for (const QChar key : keys) {
+            QTest::keyClicks(&form, QString(key));
+            signs(QString(key))(expected);
+            expectInStep(QString(key));
+        }
+    }
+
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers, const Step& step)
+    {
+        QTest::keyClick(&form, key, modifiers);
+        step(expected);
+        expectInStep(QStringLiteral("key 0x%1").arg(static_cast<int>(key), 0, 16));
+    }
+
+    void pressButton(const char* button, const Step& step)
+    {
+        press(form, button);
+        step(expected);
+        expectInStep(QString::fromLatin1(button));
+    }
+
+    // Called directly after keys that must have no effect: the expected side has not moved then.
+    void expectInStep(const QString& after)
+    {
+        SCOPED_TRACE("after " + after.toStdString());
+        const Hesaplayici& actual = form.hesap();
+        EXPECT_EQ(actual.deger(), expected.deger());
+        EXPECT_EQ(actual.mod(), expected.mod());
+        EXPECT_EQ(actual.bekleyenIslem(), expected.bekleyenIslem());
+        EXPECT_EQ(actual.hafiza(), expected.hafiza());
+        EXPECT_EQ(actual.serit(), expected.serit());
+
+        EXPECT_EQ(form.ekranYazisi().trimmed(), expected.ekran());
+        EXPECT_EQ(text(form, "Label1"), expected.hafiza() != 0 ? QStringLiteral("Memory") : QString());
+        const QString shownTape = tape(form);
+        for (const QString& line : expected.serit())
+            EXPECT_TRUE(shownTape.contains(line)) << line.toStdString();
+        // Before the first copy the clipboard may hold anything.
+        if (!copied.isNull())
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
+    }
+
+    TKvCalcMainF form;
+    Hesaplayici expected;
+    QString copied;
+};
+
 } // namespace
 
-TEST(CalculatorWindow, KeyboardDrivesDisplayTapeAndClipboard)
+TEST_F(CalculatorWindow, KeyboardDrivesDisplayTapeAndClipboard)
 {
     // One form runs through the whole sequence, so the steps build on one another: the 15 left by
     // the first sum is what "*2" later doubles.
-    TKvCalcMainF form;
-    form.show();
-    QTest::keyClicks(&form, QStringLiteral("12+3"));
+    form.show();
+    type(QStringLiteral("12+3"));
     // trimmed() keeps blanks around the displayed number from mattering.
     EXPECT_EQ(form.ekranYazisi().trimmed(), QStringLiteral("3"));
-    QTest::keyClick(&form, Qt::Key_Return);
+    pressKey(Qt::Key_Return, Qt::NoModifier, signs(QStringLiteral("=")));
     EXPECT_EQ(form.ekranYazisi().trimmed(), QStringLiteral("15"));
     EXPECT_EQ(tape(form), QStringLiteral("12 + 3 = 15"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("15"));
@@ -63,25 +150,25 @@
     // With copying switched off the result moves on to 30, and the clipboard must still hold the
     // 15 from before.
     form.ClipBoardCopy = false;
-    QTest::keyClicks(&form, QStringLiteral("*2"));
-    QTest::keyClick(&form, Qt::Key_Enter, Qt::KeypadModifier);
+    type(QStringLiteral("*2"));
+    pressKey(Qt::Key_Enter, Qt::KeypadModifier, signs(QStringLiteral("=")));
     EXPECT_EQ(form.ekranYazisi().trimmed(), QStringLiteral("30"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("15"));
 
     // Ctrl with the keypad plus stores 30 in memory. Delete then zeroes the display but not the
     // memory, so Ctrl+G can bring 30 back, and Ctrl+D empties the memory together with its label.
-    QTest::keyClick(&form, Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
+    pressKey(Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier, &Hesaplayici::hafizayaEkle);
     EXPECT_EQ(text(form, "Label1"), QStringLiteral("Memory"));
-    QTest::keyClick(&form, Qt::Key_Delete);
+    pressKey(Qt::Key_Delete, Qt::NoModifier, &Hesaplayici::sil);
     EXPECT_EQ(form.ekranYazisi().trimmed(), QStringLiteral("0"));
-    QTest::keyClick(&form, Qt::Key_G, Qt::ControlModifier);
+    pressKey(Qt::Key_G, Qt::ControlModifier, &Hesaplayici::hafizayiGoster);
     EXPECT_EQ(form.ekranYazisi().trimmed(), QStringLiteral("30"));
-    QTest::keyClick(&form, Qt::Key_D, Qt::ControlModifier);
+    pressKey(Qt::Key_D, Qt::ControlModifier, &Hesaplayici::hafizayiSifirla);
     EXPECT_EQ(text(form, "Label1"), QString());
     EXPECT_EQ(form.hesap().hafiza(), 0);
 
     // Esc on a value resets and clears the tape; on "0" it closes.
-    QTest::keyClick(&form, Qt::Key_Escape);
+    pressKey(Qt::Key_Escape, Qt::NoModifier, &Hesaplayici::sifirla);
     EXPECT_EQ(form.ekranYazisi().trimmed(), QStringLiteral("0"));
     EXPECT_EQ(tape(form), QString());
     EXPECT_TRUE(form.isVisible());
@@ -89,17 +176,21 @@
     EXPECT_FALSE(form.isVisible());
 }
 
-TEST(CalculatorWindow, PicturedKeysSendTheirCharactersAndShowHints)
-{
-    TKvCalcMainF form;
+TEST_F(CalculatorWindow, PicturedKeysSendTheirCharactersAndShowHints)
+{
     form.show();
     // "Btn00" enters two zeros with one click, so the first four buttons give 100,5. BtnToplam
     // finishes the pending division, as Enter does on the keyboard.
-    for (const char* key : {"Btn1", "Btn00", "BtnVirgul", "Btn5", "BtnBolu", "Btn4", "BtnToplam"})
-        press(form, key);
+    pressButton("Btn1", signs(QStringLiteral("1")));
+    pressButton("Btn00", signs(QStringLiteral("00")));
+    pressButton("BtnVirgul", signs(QStringLiteral(",")));
+    pressButton("Btn5", signs(QStringLiteral("5")));
+    pressButton("BtnBolu", signs(QStringLiteral("/")));
+    pressButton("Btn4", signs(QStringLiteral("4")));
+    pressButton("BtnToplam", signs(QStringLiteral("=")));
     EXPECT_EQ(form.ekranYazisi().trimmed(), QStringLiteral("25,125"));
     EXPECT_EQ(tape(form), QStringLiteral("100,5 / 4 = 25,125"));
-    press(form, "BtnMArti");
+    pressButton("BtnMArti", &Hesaplayici::hafizayaEkle);
     EXPECT_EQ(text(form, "Label1"), QStringLiteral("Memory"));
     press(form, "BtnSifirla");
     EXPECT_EQ(form.ekranYazisi().trimmed(), QStringLiteral("0"));
@@ -116,28 +207,27 @@
     EXPECT_FALSE(form.isVisible());
 }
 
-TEST(CalculatorWindow, ErrorLocksEveryKeyButEsc)
-{
-    TKvCalcMainF form;
-    form.show();
-    QTest::keyClicks(&form, QStringLiteral("7/0"));
-    QTest::keyClick(&form, Qt::Key_Return);
+TEST_F(CalculatorWindow, ErrorLocksEveryKeyButEsc)
+{
+    form.show();
+    type(QStringLiteral("7/0"));
+    pressKey(Qt::Key_Return, Qt::NoModifier, signs(QStringLiteral("=")));
     EXPECT_EQ(form.ekranYazisi().trimmed(), QStringLiteral("Hata"));
     // Neither the digits nor the memory key may get through while "Hata" is shown; the empty
     // Label1 proves that nothing was stored. Esc then resets instead of closing, because the
     // display is not "0".
     QTest::keyClicks(&form, QStringLiteral("5+"));
     QTest::keyClick(&form, Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
+    expectInStep(QStringLiteral("keys sent during the error"));
     EXPECT_EQ(form.ekranYazisi().trimmed(), QStringLiteral("Hata"));
     EXPECT_EQ(text(form, "Label1"), QString());
-    QTest::keyClick(&form, Qt::Key_Escape);
+    pressKey(Qt::Key_Escape, Qt::NoModifier, &Hesaplayici::sifirla);
     EXPECT_EQ(form.ekranYazisi().trimmed(), QStringLiteral("0"));
     EXPECT_TRUE(form.isVisible());
 }
 
-TEST(CalculatorWindow, ClosingAsksWhenToldAndOnlyEscCountsMeanwhile)
-{
-    TKvCalcMainF form;
+TEST_F(CalculatorWindow, ClosingAsksWhenToldAndOnlyEscCountsMeanwhile)
+{
     form.CloseDialog = true;
     form.show();
     // Must be queued before the Esc below: that key click does not return until the question is
@@ -146,6 +236,7 @@
         EXPECT_TRUE(form.soruAcik());
         EXPECT_EQ(text(form, "LabelSoru"), QStringLiteral("Hesap Makinesini kapatmak istediginizden eminmisiniz ?"));
         QTest::keyClicks(&form, QStringLiteral("9"));
+        expectInStep(QStringLiteral("a digit sent during the question"));
         EXPECT_EQ(form.ekranYazisi().trimmed(), QStringLiteral("0"));
         QTest::keyClick(&form, Qt::Key_Escape); // "Iptal"
     });
@@ -158,6 +249,45 @@
     QTimer::singleShot(0, [&] { form.findChild<QPushButton*>(QStringLiteral("BtnTamam"))->click(); });
     press(form, "BtnKapat1");
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(CalculatorWindow, KeyboardCorrectsGroupsAndTakesDecimals)
+{
+    form.show();
+    type(QStringLiteral("1234567"));
+    EXPECT_EQ(form.ekranYazisi().trimmed(), QStringLiteral("1.234.567"));
+    pressKey(Qt::Key_Backspace, Qt::NoModifier, &Hesaplayici::geriSil);
+    EXPECT_EQ(form.ekranYazisi().trimmed(), QStringLiteral("123.456"));
+    type(QStringLiteral("-456"));
+    pressKey(Qt::Key_Return, Qt::NoModifier, signs(QStringLiteral("=")));
+    // The grouping belongs to the display; the value itself has no dots.
+    EXPECT_EQ(form.ekranYazisi().trimmed(), QStringLiteral("123.000"));
+    EXPECT_EQ(form.hesap().deger(), QStringLiteral("123000"));
+
+    // The reset empties the tape, so it holds just the second calculation afterwards.
+    pressKey(Qt::Key_Escape, Qt::NoModifier, &Hesaplayici::sifirla);
+    type(QStringLiteral("2,5+1,25"));
+    pressKey(Qt::Key_Return, Qt::NoModifier, signs(QStringLiteral("=")));
+    EXPECT_EQ(form.ekranYazisi().trimmed(), QStringLiteral("3,75"));
+    EXPECT_EQ(tape(form), QStringLiteral("2,5 + 1,25 = 3,75"));
+}
+
+TEST_F(CalculatorWindow, EntryStopsAtFifteenCharacters)
+{
+    form.show();
+    // Sixteen digits are typed; the last one must be dropped.
+    type(QStringLiteral("1234567890123456"));
+    EXPECT_EQ(form.hesap().deger(), QStringLiteral("123456789012345"));
+}
+
+TEST_F(CalculatorWindow, SquareRootButtonWorksOnTheShownValue)
+{
+    form.show();
+    pressButton("Btn1", signs(QStringLiteral("1")));
+    pressButton("Btn4", signs(QStringLiteral("4")));
+    pressButton("Btn4", signs(QStringLiteral("4")));
+    pressButton("BtnKarekok", &Hesaplayici::karekok);
+    EXPECT_EQ(form.ekranYazisi().trimmed(), QStringLiteral("12"));
 }
 
 TEST(CalculatorComponent, OneWindowAtATime)
